SumPairsTogether only lets pairs overlap in the processor when both |X| and |Y| match. Pairs that share |Y| but differ in |X| by even one value are summed in separate passes, so a mixed batch can lose most of the benefit of being taken together. Pairs with the same |Y| and X of comparable length should share a pass as well. A short pair should not be tied to a much longer one, since that wastes work. Sum and SumOfSquares must stay digit for digit what they are today, including for empty X or Y.

SumPairsTogether groups the pairs in a map keyed by both X.size() and Y.size(), and only pairs within one group reach SumLanes together. The value of that loop lies in running several independent chains of additions at once, because a single chain waits for its own previous addition. A batch where most pairs have their own |X| therefore falls into small groups and often runs one pair at a time, even if every |Y| is equal.

The restriction comes from how SumLanes ends. It takes nx from pairs[0], runs every lane for nx rows, and reads all sums after the last row. A lane with a shorter X would then have extra differences in its sums. The inner loop has no such need regarding X: within one row, the lanes only have to agree on |Y|. Equal |X| is thus a requirement of where the sums are read, not of the arithmetic.

So I group by Y.size() alone, sort each group with the longest X first, and read each lane's sums at the row where its own X ends. Because the shortest X is in the last lane, a single counter, running, is enough: at the top of row a, the lanes at the end whose X.size() equals a are finished and their sums are stored. When no lane is left, the loop stops. The body that forms d and adds d and d * d stays as it is.

Take one pair with X = {1, 2, 4}, Y = {1, 3} and another with X = {5, 7}, Y = {2, 4}. Today their keys are (3, 2) and (2, 2), so they run in two separate passes and give Sum 2 with SumOfSquares 16, and Sum 12 with SumOfSquares 44. With the new grouping both have |Y| 2 and run as two lanes of one vector. At a = 2 the second pair's 12 and 44 are stored, then the first pair's last row runs, and at a = 3 its 2 and 16 are stored. Reading the second lane only at the end would give 6 and 64 instead, because the zero row adds -2 and -4 to it.

Exactness follows from this. Up to the point where a lane is read, it has gone through the same subtractions, multiplications and additions in the same order, a outer and b inner. Whatever it computes afterwards from zeros is never stored. I considered swapping X and Y to find more matching lengths, but that changes the order of the additions and so can change the last digits, which the function promises not to do.

Sharing without any limit would be a poor trade, since a finished lane still takes part in every remaining row. One X of 1000 values beside seven of a single value would run eight lanes for 1000 rows with almost nothing to show for it. CountAlike therefore accepts pairs from the front only while twice their X.size() is at least the longest one's, which leaves a lane idle for at most half the rows. Lengths 4 and 2 may share a pass, while 5 and 2 may not. It also stops counting at eight, so a large group is not scanned again in full for each pass. Some mixes will still gain less than others, and the half is a judgement that the benchmark, which calls this function, can help to check.

Empty inputs need care because Sum must be set even if no row runs. If the longest X is empty, all the X in that pass are empty, and the check at a = 0 stores zeros before any row. An empty X never joins a non-empty one, since twice zero is below any positive length. With an empty Y the rows run but the inner loop does nothing, so the sums are zero as well.

Filling the buffers becomes simpler. The vectors x and y start out zeroed, so copying each pair's own X leaves the zeros behind it in place. The test of p against pairs.size() goes, because a call is meant to hand over exactly Lanes pairs, as the eight-lane call does with left.first(8). Sorting moves only pointers, so the results still land in the caller's own SummedPair objects, in the caller's order.

A test should compare against a plain double loop with exact equality, using values whose sums do round. It should mix X lengths under one |Y|, include lengths exactly at half and just below it, and cover batches of more than eight pairs. It should also cover empty X and empty Y, with Sum and SumOfSquares set to something other than zero beforehand, so that a missed store shows up.

@@ -1,8 +1,8 @@
 #include "cartesian/PairSums.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace vortel {
@@ -14,22 +14,30 @@
 // operations).
 typedef double Two __attribute__((vector_size(16)));
 
-// `Lanes` pairs of one shape: their values interleaved, lane p of row a at a * Lanes + p, each
-// lane's sums a chain of its own, two lanes to a vector.
+// `Lanes` pairs of one |Y|, the longest X first: their values interleaved, lane p of row a at
+// a * Lanes + p, each lane's sums a chain of its own, two lanes to a vector. A lane past the end
+// of its X runs on with zeros, its sums already taken.
 template <std::size_t Lanes>
 void SumLanes(std::span<SummedPair* const> pairs) {
     constexpr std::size_t Vectors = (Lanes + 1) / 2;
     const std::size_t nx = pairs[0]->X.size(), ny = pairs[0]->Y.size();
     std::vector<Two> x(nx * Vectors), y(ny * Vectors);
     for (std::size_t p = 0; p < Lanes; ++p) {
-        const bool real = p < pairs.size();
-        for (std::size_t a = 0; a < nx; ++a)
-            x[a * Vectors + p / 2][p % 2] = real ? pairs[p]->X[a] : 0;
+        for (std::size_t a = 0; a < pairs[p]->X.size(); ++a)
+            x[a * Vectors + p / 2][p % 2] = pairs[p]->X[a];
         for (std::size_t b = 0; b < ny; ++b)
-            y[b * Vectors + p / 2][p % 2] = real ? pairs[p]->Y[b] : 0;
+            y[b * Vectors + p / 2][p % 2] = pairs[p]->Y[b];
     }
     Two sum[Vectors] = {}, squares[Vectors] = {};
-    for (std::size_t a = 0; a < nx; ++a) {
+    for (std::size_t a = 0, running = Lanes;; ++a) {
+        // The shortest X is last: a lane's sums are taken where its X ends, before a row of
+        // zeros reaches them.
+        for (; running > 0 && pairs[running - 1]->X.size() == a; --running) {
+            const std::size_t p = running - 1;
+            pairs[p]->Sum = sum[p / 2][p % 2];
+            pairs[p]->SumOfSquares = squares[p / 2][p % 2];
+        }
+        if (running == 0) break;
         Two xa[Vectors];
         for (std::size_t v = 0; v < Vectors; ++v) xa[v] = x[a * Vectors + v];
         const Two* row = y.data();
@@ -41,22 +49,30 @@
             }
         }
     }
-    for (std::size_t p = 0; p < pairs.size(); ++p) {
-        pairs[p]->Sum = sum[p / 2][p % 2];
-        pairs[p]->SumOfSquares = squares[p / 2][p % 2];
-    }
+}
+
+// How many pairs at the front, the longest X first, may share a loop, eight at most: those whose
+// X is at least half as long as the first one's, so that a lane idles for half the rows at most.
+std::size_t CountAlike(std::span<SummedPair* const> pairs) {
+    const std::size_t longest = pairs[0]->X.size();
+    std::size_t n = 1;
+    while (n < 8 && n < pairs.size() && 2 * pairs[n]->X.size() >= longest) ++n;
+    return n;
 }
 
 }  // namespace
 
 void SumPairsTogether(std::span<SummedPair> pairs) {
-    std::map<std::pair<std::size_t, std::size_t>, std::vector<SummedPair*>> shapes;
-    for (SummedPair& p : pairs) shapes[{p.X.size(), p.Y.size()}].push_back(&p);
-    for (auto& [shape, same] : shapes) {
+    std::map<std::size_t, std::vector<SummedPair*>> lengths;
+    for (SummedPair& p : pairs) lengths[p.Y.size()].push_back(&p);
+    for (auto& [ny, same] : lengths) {
+        std::sort(same.begin(), same.end(), [](const SummedPair* p, const SummedPair* q) {
+            return p->X.size() > q->X.size();
+        });
         std::span<SummedPair* const> left(same);
-        // Eight lanes keep the adder busy; fewer pairs take fewer lanes rather than idle ones.
+        // Eight lanes keep the adder busy; fewer pairs take fewer lanes rather than empty ones.
         while (!left.empty()) {
-            const std::size_t n = left.size();
+            const std::size_t n = CountAlike(left);
             if (n >= 8) {
                 SumLanes<8>(left.first(8));
                 left = left.subspan(8);
